The desktop entry tests work on a folder that they pass in themselves. Nothing checks the user's own applications folder: how it follows from `XDG_DATA_HOME` and `HOME`, whether the entries can be changed there, and what adding and deleting do when no folder is given. A wrong choice there would put entries where the file manager does not look, and the tests would still pass. Please cover this, including a relative `XDG_DATA_HOME`, no known home and a blocked folder. The tests must not touch the real applications folder or leave the environment changed.

The fixture builds `fFolder` as the temporary directory plus `/applications/`, and the calls near the places I care about pass that string explicitly. That exercises the writing and deleting of entries, but it skips the step before it, where the program decides which folder belongs to the user. `ShellEntries.h` declares `ShellEntriesFolder`, `CanChangeShellEntries` and the overloads of `AddContextMenuKeys` and `DeleteContextMenuKeys` without parameters for exactly that step, and `UserFolders.h` declares `DataHomeFolder` beneath them.

The reason these are uncovered is probably practical. Their result depends on `XDG_DATA_HOME` and `HOME`, and the fixture leaves both as it finds them. A test that simply called `AddContextMenuKeys()` today would write into the applications folder of whoever runs the tests, and a matching delete could remove entries that this person really uses. So the environment has to be under control before any such call is safe.

One concrete case shows the gap. Suppose the tests run with `HOME=/home/me` and no `XDG_DATA_HOME`. Under the present fixture, `ShellEntriesFolder()` should give `/home/me/.local/share/applications/`, which has nothing to do with `fFolder`. Once `XDG_DATA_HOME` is the temporary directory, the same call should give that directory plus `/applications/`, which is precisely the string already in `fFolder`. The existing expression for `fFolder` can therefore stay as it is, and the overloads with and without parameters meet in one folder.

I want the variables restored whatever happens in a test, so I use a small scoped class, `TScopedVariable`. It copies the value at construction, because the pointer from `getenv` need not survive a later `setenv`, and it puts that value back in its destructor. An `std::optional<std::string>` fits well, because an unset variable and an empty one are different states, and the destructor must be able to bring back either. `Set` takes the same type, so `std::nullopt` means unset and the destructor is a single call.

The alternative is to save and restore by hand in `SetUp` and `TearDown`, as the fixture does with the message hook. That would work for the fixture, but the tests of `DataHomeFolder` belong to the `UserFoldersTest` suite, which uses plain `TEST` and has no fixture. A scoped object serves both, and it also covers a test body that ends early. Copying is deleted, since two objects restoring the same variable from different copies would be confusing.

In the fixture I set both variables, not only `XDG_DATA_HOME`. If a test unsets the data home, the program falls back to `HOME`, and that fallback must land in the temporary directory as well. `HOME` therefore becomes a `home` folder below it, which does not have to exist. The assignments come after the assertion that the temporary directory is valid, because an invalid directory would give a useless path.

The first new case pins down the choice of folder. With an absolute data home the result is `fFolder`, including the trailing slash. With a relative value, and again with no value, it is `.local/share/applications/` below the home. With neither variable it is empty, as the header promises. The relative value matters most here, since an implementation that only checked whether the variable is set would return a path that depends on the current directory.

The second case runs the overloads that take no folder. I place two files beforehand: one under the name `Tunesorter-mp3.desktop` with the text `kept`, and one called `other.desktop` with the text `foreign`. After adding, the folder must hold every entry of `ShellEntries()` plus the foreign file, and the first file must still read `kept`, because adding never rewrites an existing file. After deleting, only `other.desktop` with its text may remain, and a second delete must stay silent.

I deliberately do not compare the `Exec` line in that case. The overload without parameters uses the running executable, and how the program finds its path inside a test binary is something I would still have to check. The names of the files and the untouched contents follow from the header alone, so the case does not rest on a guess.

The third case covers `CanChangeShellEntries`, the condition for offering the two menu items. It must be true before the applications folder exists, since the folder can be made, and true after entries have been added. It must also be true for a data home several levels of which are missing. It must be false when a regular file has the name of the applications folder, and false when no home is known, because there is then no folder at all.

The blocked data home belongs in the existing test of failing entries, where `blocked` is already a regular file and the five expected messages have just been checked. I keep those messages, set the data home to `blocked`, and expect that the change is not offered. Then I call `AddContextMenuKeys()` and expect the identical list. This ties the folder that the program chooses to the path in its messages. The rest of that test passes `fFolder` explicitly, so the changed variable does not disturb it.

`DataHomeFolder` gets its own table next to the test of `CanCreateFilesIn`. With `XDG_DATA_HOME=/data/me` the result is `/data/me`, whether or not `HOME` is known. With `data/me` and `HOME=/home/me` it is `/home/me/.local/share`, and so it is when the data home is unset. With a relative data home or none, and no `HOME`, the result is empty. At present none of these values is checked here. None of the folders has to exist, since the function only forms a path.

Testing this only through `ShellEntriesFolder` would be shorter, but a failure would then not say whether the data home or the appended `applications/` is wrong. The table answers that directly, and its trace names the value of `XDG_DATA_HOME` in the failing row. I keep the rows with an empty result out of the table, so that the expected column always holds a real path.

The approach assumes that the program reads the environment at each call and does not remember the first answer. The headers describe the result purely in terms of the variables, so I expect that to hold, and a remembered answer would show up at once as a failure in the first new case. Beyond that, the test file needs `<cstdlib>` for the environment functions, `<optional>`, and the `Pair` matcher from the library it already uses. The existing checks all stay.

@@ -1,5 +1,5 @@
-// The desktop entries behind "Open with": their text, adding without rewriting, deleting, and
-// one message per entry that fails.
+// The desktop entries behind "Open with": their text, the user's folder that holds them, adding
+// without rewriting, deleting, and one message per entry that fails.
 #include "system/ShellEntries.h"
 
 #include <gmock/gmock.h>
@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::string ReadAll(const std::string& APath) {
   // Opened in binary so the bytes come back as written, which the byte-for-byte comparisons below
@@ -58,6 +61,30 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// An environment variable that a test changes; the destructor puts the value from before back.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* AName) : fName(AName) {
+    // Copied at once: a later setenv may invalidate what getenv points at.
+    if (const char* value = std::getenv(AName)) fBefore = value;
+  }
+  ~TScopedVariable() { Set(fBefore); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // Gives the variable AValue; nullopt unsets it.
+  void Set(const std::optional<std::string>& AValue) {
+    if (AValue)
+      setenv(fName, AValue->c_str(), 1);
+    else
+      unsetenv(fName);
+  }
+
+ private:
+  const char* fName;
+  std::optional<std::string> fBefore;
+};
+
 class ShellEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +92,10 @@
     // The applications folder is not made here; adding entries makes it, and Files throws while it
     // is still missing.
     fFolder = fDir.path().toStdString() + "/applications/";
+    // fFolder is also the user's own folder during a test, so the functions that take no folder
+    // never reach the real one; the home is set too, for the tests that unset the data home.
+    fDataHome.Set(fDir.path().toStdString());
+    fHome.Set(fDir.path().toStdString() + "/home");
     // Messages are collected instead of shown; the hook in place before is kept and put back in
     // TearDown so later tests see it again.
     fPrevious = SetMessageHook([this](const std::string& AText) { fMessages.push_back(AText); });
@@ -75,6 +106,8 @@
   std::string fFolder;
   std::vector<std::string> fMessages;
   MessageHook fPrevious;
+  TScopedVariable fDataHome{"XDG_DATA_HOME"};
+  TScopedVariable fHome{"HOME"};
 };
 
 // Quotes appear only when the path holds a character the entry format reserves, such as a space or
@@ -156,6 +189,63 @@
   EXPECT_THAT(fMessages, IsEmpty());
 }
 
+TEST_F(ShellEntriesTest, TheUsersFolderIsTheApplicationsFolderOfTheDataHome) {
+  EXPECT_EQ(ShellEntriesFolder(), fFolder);
+
+  // A relative data home does not count: the folder below the home is taken, as without any.
+  const std::string fallback = fDir.path().toStdString() + "/home/.local/share/applications/";
+  fDataHome.Set("relative/share");
+  EXPECT_EQ(ShellEntriesFolder(), fallback);
+  fDataHome.Set(std::nullopt);
+  EXPECT_EQ(ShellEntriesFolder(), fallback);
+
+  fHome.Set(std::nullopt);
+  EXPECT_THAT(ShellEntriesFolder(), IsEmpty());
+}
+
+TEST_F(ShellEntriesTest, TheUsersFolderGetsTheMissingEntriesAndKeepsForeignFiles) {
+  // There already: a file under the name of one entry, and the entry of another program.
+  fs::create_directories(fFolder);
+  std::ofstream(fFolder + "Tunesorter-mp3.desktop") << "kept";
+  std::ofstream(fFolder + "other.desktop") << "foreign";
+
+  AddContextMenuKeys();
+  const std::map<std::string, std::string> files = Files(fFolder);
+  EXPECT_EQ(files.size(), ShellEntries().size() + 1);
+  for (const TShellEntry& entry : ShellEntries()) {
+    SCOPED_TRACE(entry.FileName);
+    EXPECT_EQ(files.count(entry.FileName), 1u);
+  }
+  EXPECT_EQ(files.at("Tunesorter-mp3.desktop"), "kept");
+
+  DeleteContextMenuKeys();
+  EXPECT_THAT(Files(fFolder), ElementsAre(Pair("other.desktop", "foreign")));
+  // Nothing of the program is left, so deleting again has nothing to complain about.
+  DeleteContextMenuKeys();
+  EXPECT_THAT(fMessages, IsEmpty());
+}
+
+TEST_F(ShellEntriesTest, EntriesCanBeChangedWhenTheUsersFolderIsThereOrCanBeMade) {
+  const std::string root = fDir.path().toStdString();
+  // First the folder is still missing, then it is there.
+  EXPECT_TRUE(CanChangeShellEntries());
+  AddContextMenuKeys(fFolder, "/opt/tunesorter/tunesorter");
+  EXPECT_TRUE(CanChangeShellEntries());
+  fDataHome.Set(root + "/not/yet/there");
+  EXPECT_TRUE(CanChangeShellEntries());
+
+  // A file has the name of the applications folder.
+  fs::create_directories(root + "/data");
+  std::ofstream(root + "/data/applications") << "x";
+  fDataHome.Set(root + "/data");
+  EXPECT_FALSE(CanChangeShellEntries());
+
+  // No home is known, so there is no folder at all.
+  fDataHome.Set(std::nullopt);
+  fHome.Set(std::nullopt);
+  EXPECT_FALSE(CanChangeShellEntries());
+}
+
 TEST_F(ShellEntriesTest, EachEntryThatFailsShowsItsOwnMessageAndTheOthersGoOn) {
   // A file where the folder should be: no entry can be written.
   const std::string blocked = fDir.path().toStdString() + "/file";
@@ -169,6 +259,15 @@
                           prefix + "Tunesorter-wma.desktop", prefix + "Tunesorter-wav.desktop",
                           prefix + "Tunesorter-flac.desktop"));
 
+  // The same place as the user's own folder: the change is not offered, and trying it anyway gives
+  // the same messages.
+  const std::vector<std::string> given = fMessages;
+  fMessages.clear();
+  fDataHome.Set(blocked);
+  EXPECT_FALSE(CanChangeShellEntries());
+  AddContextMenuKeys();
+  EXPECT_EQ(fMessages, given);
+
   // A folder that cannot be removed in place of one entry: the others are deleted all the same.
   fMessages.clear();
   AddContextMenuKeys(fFolder, "/opt/tunesorter/tunesorter");
@@ -183,6 +282,35 @@
   EXPECT_EQ(Files(fFolder).size(), 1u);
 }
 
+// Only the path is formed, so none of these folders has to exist.
+TEST(UserFoldersTest, TheDataHomeIsTheAbsoluteVariableOrLiesBelowTheHome) {
+  const struct {
+    std::optional<std::string> DataHome;
+    std::optional<std::string> Home;
+    const char* Expected;
+  } cases[] = {
+      {"/data/me", "/home/me", "/data/me"},
+      {"/data/me", std::nullopt, "/data/me"},
+      {"data/me", "/home/me", "/home/me/.local/share"},
+      {std::nullopt, "/home/me", "/home/me/.local/share"},
+  };
+  TScopedVariable dataHome("XDG_DATA_HOME");
+  TScopedVariable home("HOME");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DataHome.value_or("(unset)"));
+    dataHome.Set(c.DataHome);
+    home.Set(c.Home);
+    EXPECT_EQ(DataHomeFolder(), c.Expected);
+  }
+
+  // Without a home neither a relative data home nor a missing one gives a folder.
+  home.Set(std::nullopt);
+  dataHome.Set("data/me");
+  EXPECT_THAT(DataHomeFolder(), IsEmpty());
+  dataHome.Set(std::nullopt);
+  EXPECT_THAT(DataHomeFolder(), IsEmpty());
+}
+
 // A path that does not exist yet counts when it could be made; a file at the path or on the way to
 // it, and the empty path, do not.
 TEST(UserFoldersTest, FilesCanBeCreatedInAFolderOrWhereOneCanBeMade) {
